The bad-input tests for render and backup can pass even though a refused command left something behind. The render test does not notice a stray folder. The backup test compares just the settings file, so a damaged or extra preset goes unseen, and nothing is checked after a failed backup write. Both tests should fail when such leftovers appear, because refused commands must not touch the user's files.

Both tests exist to show that a refused command has no side effects, but their checks are narrower than that. The render loop counts the entries of `folder` with `juce::File::findFiles`, which leaves directories out. The backup loop compares `settingsFile` with `settingsText` and looks at nothing else. The `backup write` into `no/such/b.json` then checks the exit code and the message, but not the state of the disk.

Two examples show the gap. Suppose a refused render creates an output folder `no` and then gives up. `folder` now holds `in.wav`, `notes.wav` and `no`, `findFiles` still returns 2, and the test passes. With `findFilesAndDirectories` the count is 3 and the test fails. Now suppose a refused `backup restore` deletes `Warm.vmpreset` before it finds that the backup is unusable. The settings text is still equal, so today's loop passes. With the new checks the preset's text comes back empty instead of equal to `warmText`, and the count in `presets` is 0 instead of 1.

For render, changing the filter is enough, because the expected number stays 2 when nothing is left over. For backup I put the checks into a local lambda, `expectNothingChanged`, because the loop and the failed write need the same ones. It keeps the settings comparison and adds the text of `warm`, the number of entries in `presets` and the number of entries directly in `config`. That last count should be 2, the program's folder and `notes.json`, and it catches both a stray backup file and a created `no` folder. The lambda takes a command string, so a failure says which command was running.

I considered a recursive snapshot of the whole configuration folder, compared before and after. It would be stricter, but it would also pin the contents of the program's own folder beyond the settings file and the presets, and this test has no reason to fix those. Repeating the assertions after the write would work too, but the two copies could drift apart. The failed write keeps its own expectation of `kExitFailure`, since that is a different outcome from bad input and only the absence of side effects is common to both.

`warmText` has to be read before the first command runs, so it is taken just above the loop. Leftovers also stay on disk between cases, so one faulty command makes the later cases fail as well; the first failure reported is the one to look at. The tool should already satisfy the stricter checks: a refused or failed command has no reason to create a folder or touch a preset, although I infer that from the expected exit codes and have not confirmed it in the command code. No production code has to change, and the existing checks of exit codes and messages stay as they are.

@@ -289,8 +289,9 @@
         EXPECT_EQ(result.exitCode, kExitBadInput) << args.back();
         EXPECT_FALSE(result.err.empty()) << args.back();
         // Only in.wav and notes.wav may remain: a refused render must not leave even an empty
-        // output file.
-        EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFiles), 2)
+        // output file. Folders count too, so a missing output folder must not have been created
+        // on the way to the refusal.
+        EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 2)
             << args.back();  // in.wav, notes.wav
     }
 }
@@ -494,11 +495,22 @@
         {"backup", "restore", backup.getFullPathName()},  // missing
         {"backup", "restore", notJson.getFullPathName()},
     };
+    const auto warmText = warm.loadFileAsString();
+    // What a refused or failed command must leave alone: the settings, the one user preset, and
+    // the top of the configuration folder, where a stray backup file or a folder made for it
+    // would turn up.
+    const auto expectNothingChanged = [&](const juce::String& command) {
+        EXPECT_EQ(settingsFile.loadFileAsString(), settingsText) << command;
+        EXPECT_EQ(warm.loadFileAsString(), warmText) << command;
+        EXPECT_EQ(presets.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1) << command;
+        EXPECT_EQ(config.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 2)
+            << command;  // Velmora Pro, notes.json
+    };
     for (const auto& args : cases) {
         const ToolRun result = runTool(args);
         EXPECT_EQ(result.exitCode, kExitBadInput) << args.joinIntoString(" ") << ": " << result.output;
         EXPECT_TRUE(result.output.startsWith("velmora-cli: ")) << result.output;
-        EXPECT_EQ(settingsFile.loadFileAsString(), settingsText) << args.joinIntoString(" ");
+        expectNothingChanged(args.joinIntoString(" "));
     }
     const ToolRun unwritable =
         runTool({"backup", "write", config.getChildFile("no/such/b.json").getFullPathName()});
@@ -506,6 +518,8 @@
     // kExitBadInput.
     EXPECT_EQ(unwritable.exitCode, kExitFailure) << unwritable.output;
     EXPECT_TRUE(unwritable.output.contains(english("Sicherung fehlgeschlagen."))) << unwritable.output;
+    // The failed write must not have created the missing folder either.
+    expectNothingChanged("backup write no/such/b.json");
     EXPECT_NE(run({"--help"}).out.find(kBackupUsage), std::string::npos);
 }
 
